The Bitcrush tests never pin down what happens to samples that are NaN or infinite. The unit promises that a taken sample which is not finite is held as 0, and that at 16 bits with a factor of 1 the bus passes bit for bit. Today such samples only appear where two processing paths are compared with each other, so an error shared by both would go unnoticed. Please cover these inputs with expected values: when crushed, held or skipped, in the pass-through setting, and beside a clean channel. One bad sample must not linger in the output.

The class comment of Bitcrush makes two promises that matter here. A sample that is not finite is held as 0, and at 16 bits with a factor of 1 the bus passes bit for bit while the channel's state stands still. Both concern the same inputs, NaN and the infinities, but they ask for opposite results depending on the settings. A crushed NaN has to come out as 0, while a passed NaN has to come out as that same NaN.

The present tests touch the first promise only indirectly. In the moving-depth test, x[10] is a NaN and x[11] is an infinity, and the assertion compares the bit patterns of fused and general. That shows the two paths agree, but not what they agree on. If both paths let the NaN through with the same bits, sample 10 would hold the same NaN pattern on both sides and the assertion would pass. The missing piece is an expected value that does not come from the unit itself.

So I keep that comparison and add a check of the value after it: fused at the non-finite positions must equal 0.0f. One side is enough, because the loop before it has already established that general has the same bits. I also put a negative infinity at sample 900, where the depth has moved to about 5 bits, so the check does not rest only on the very low depths at the start of the sweep. That position has to lie outside the stretches at 16 bits. In such a stretch a factor of 1 is the pass-through setting, and the right answer there would be the infinity, not 0.

The quantisation table is the natural place for the single-value settings. Its loop already runs each case at a factor of 0.5, which takes every sample without being the pass-through setting. For an input of NaN at 8 bits the expected output is 0.0f for all eight samples, and the same holds for both infinities. I add a NaN at 16 bits as well, because that depth sits next to the pass-through setting and is where an implementation could most easily skip the crushing by mistake. ASSERT_FLOAT_EQ is strict enough for this, since a NaN never compares equal to 0.

For the opposite promise I extend the pass-through test, which currently sets x[10] to a tiny value and x[11] to negative zero. It compares with memcmp, and that is exactly what a NaN needs: an ordinary == would fail even on a perfect copy. A NaN at 12 and a negative infinity at 13 therefore fit without changing the assertion. This guards against a well-meant clean-up that sanitises every sample and quietly breaks the bit-for-bit promise.

Neither of those places shows what holding means over time, so that needs a test of its own. With a factor of 3 the counter takes samples 2, 5, 8 and 11. I put a NaN at 5 and an infinity at 11, and further non-finite values at 1, 3, 7 and 9, which are skipped. Sample 2 is 0.25, so the output is 0.25 for samples 2 to 4, although sample 3 is an infinity. From sample 5 the output is 0 for three samples, and at sample 8 it becomes -0.5. The last taken sample brings it back to 0.

That sequence separates several mistakes. Passing the NaN on would show at samples 5 to 7. Keeping the previous value instead of 0 would leave 0.25 there. Reacting to skipped samples would disturb samples 3 and 9. I run it over hostPartitions, because the bad sample and the rest of its hold can fall into different calls and the held 0 has to survive that boundary. The values 0.25 and -0.5 are exact at 16 bits, so I can compare whole vectors without a tolerance.

The state is kept per channel, so I also want a clean channel next to a bad one. With a factor of 2 and four samples, channel 0 takes 0.5 at sample 1 and a NaN at sample 3, while channel 1 is -0.25 throughout. Afterwards channel 0 must hold 0 and channel 1 must still hold -0.25. Giving channel 0 a finite sample first matters: otherwise a held 0 could simply be the initial state, and the test would prove nothing.

I considered feeding non-finite samples into the tests that use matchesReference, but its rule is that the absolute difference stays within a tolerance. A NaN that is rightly passed through can never satisfy that, so those tests are the wrong place. Explicit expected values are also easier to read when something fails.

Since several tests now need the same inputs, I name the NaN and the infinity once near the top and use those names in the moving-depth test too. The limits header is already included, so no include changes. The unit itself stays as it is. These expectations follow its documented behaviour, and the existing comparisons remain in place.

@@ -19,6 +19,9 @@
 {
 
 using namespace Testing;
+
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr auto positiveInfinity = std::numeric_limits<float>::infinity();
 
 std::shared_ptr<Bitcrush> makeCrusher (std::size_t channels = 1)
 {
@@ -73,6 +76,10 @@
         { 0.0f, 0.7f, 0.0f },             // below 1 bit counts as 1
         { 20.0f, 0.123456789f, 4045.0f / 32768.0f },  // above 16 counts as 16
         { 3.5f, 0.5f, 2.0f / std::exp2 (2.5f) },      // fractional depths scale by 2^(e - 1)
+        { 8.0f, notANumber, 0.0f },       // a sample that is not finite is held as 0
+        { 8.0f, positiveInfinity, 0.0f },
+        { 8.0f, -positiveInfinity, 0.0f },
+        { 16.0f, notANumber, 0.0f },      // at 16 bits too, with a factor other than 1
     };
 
     for (const auto& c : cases)
@@ -90,6 +97,8 @@
     auto x = makeNoise (3000, 4, 1.7f);
     x[10] = 1.0e-38f;
     x[11] = -0.0f;
+    x[12] = notANumber;   // nothing is held here, so nothing becomes 0
+    x[13] = -positiveInfinity;
 
     const auto out = crush (x, 16.0f, 1.0f);
 
@@ -123,6 +132,45 @@
     }
 }
 
+TEST (Bitcrush, ATakenSampleThatIsNotFiniteIsHeldAsZero)
+{
+    // Factor 3 takes samples 2, 5, 8 and 11: the NaN at 5 and the infinity at 11 are held
+    // as 0; the others that are not finite are skipped and leave the held value alone.
+    const std::vector<float> x { 0.5f, notANumber, 0.25f, positiveInfinity, 0.5f, notANumber,
+                                 0.5f, -positiveInfinity, -0.5f, notANumber, 0.5f, positiveInfinity };
+    const std::vector<float> expected { 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.0f,
+                                        0.0f, 0.0f, -0.5f, -0.5f, -0.5f, 0.0f };
+
+    for (const auto& partition : hostPartitions (x.size()))
+    {
+        auto crusher = makeCrusher();
+        const auto out = crush (*crusher, x, ValueContainer (16.0f), ValueContainer (3.0f), partition);
+        EXPECT_EQ (out, expected) << partition.name;
+    }
+}
+
+TEST (Bitcrush, ASampleThatIsNotFiniteLeavesTheOtherChannelAlone)
+{
+    // Factor 2 takes samples 1 and 3: channel 0 holds 0.5 before it takes the NaN.
+    auto crusher = makeCrusher (2);
+    ChannelBuffers x (2, 4);
+    x.channel (0) = { 0.5f, 0.5f, 0.5f, notANumber };
+    x.channel (1) = { -0.25f, -0.25f, -0.25f, -0.25f };
+
+    for (std::size_t channel : { 0u, 1u })
+    {
+        BitcrushData data;
+        data.inOut = BlockBus (0.0f, x[channel]);
+        data.bitDepth.set (ValueContainer (16.0f));
+        data.downsampleFactor.set (ValueContainer (2.0f));
+        crusher->process (data, 4, { channel, channel, false });
+    }
+
+    EXPECT_EQ (x.channel (0), (std::vector<float> { 0.0f, 0.5f, 0.5f, 0.0f }));
+    EXPECT_EQ (crusher->getChannelState (0).held, 0.0f);
+    EXPECT_EQ (crusher->getChannelState (1).held, -0.25f);
+}
+
 TEST (Bitcrush, PerSampleSettingsMatchTheSingleValues)
 {
     constexpr std::size_t length = 2000;
@@ -150,11 +198,12 @@
     // with stretches at 16 bits and samples that are not finite, zero or tiny.
     constexpr std::size_t length = 3000;
     auto x = makeNoise (length, 9, 1.3f);
-    x[10] = std::numeric_limits<float>::quiet_NaN();
-    x[11] = std::numeric_limits<float>::infinity();
+    x[10] = notANumber;
+    x[11] = positiveInfinity;
     x[12] = -0.0f;
     x[13] = 1.0e-35f;
     x[14] = -3.0e5f;
+    x[900] = -positiveInfinity;   // where the depth is about 5 bits
 
     std::vector<float> bits (length);
 
@@ -177,6 +226,10 @@
         for (std::size_t i = 0; i < length; ++i)
             ASSERT_EQ (std::bit_cast<std::uint32_t> (fused[i]), std::bit_cast<std::uint32_t> (general[i]))
                 << "factor " << factor << ", sample " << i << ": " << fused[i] << " against " << general[i];
+
+        // Agreeing is not enough for the samples that are not finite: both must give 0.
+        for (std::size_t i : { 10u, 11u, 900u })
+            EXPECT_EQ (fused[i], 0.0f) << "factor " << factor << ", sample " << i;
 
         // What each held at the end plays on at a factor that holds.
         const auto nextA = crush (*a, std::vector<float> (8, 0.25f), ValueContainer (6.0f), ValueContainer (2.0f), fixedPartition (8, 8));
